The tests for the French formatting leave much of its documented behaviour unchecked. The names of weekdays and months are not checked by number, the grouped number alone is never compared with literal text, and fractions are tried with the long suffix only. Stored time stamps are shown in one zone without daylight saving, so a constant one-hour shift would pass. The typed-number readers lack cases for badly grouped, oversized and mixed-mark input. Please extend the tests to cover these areas, keep the existing checks, and expect only what the program already promises.

The whole-franc table compares only the result of formatAmount with its expected text. The header also declares formatNumber, which gives the grouped number without a suffix, and in the lines I am changing it serves only to feed parseAmount in a round trip. A round trip is a weak check of the written form. If formatNumber wrote ordinary spaces instead of U+202F, parseAmount would still accept the text and the test would pass.

I prefer to reuse the whole-franc table instead of writing a second one. For each row I append " F" or " FCFA" to formatNumber(amount) and compare the result with the same expected text. The row for -1000 then requires "-1_000" from formatNumber, with the underscore standing for U+202F. New rows at 10000, 999999 and 1000000, with negative values beside them, mark where the second separator appears, which is the next place where a grouping loop can go wrong.

The fraction loop calls formatAmount(amount) without a suffix, so the double overload is only seen writing FCFA. An overload that dropped its suffix argument on the way to the qint64 form would go unnoticed. A short second table passes Suffix::F, and there 24999.5 must give "25_000 F" and NaN must give "0 F". I also add negative halves, because half away from zero sends -2.5 to -3, whereas rounding halves upwards would send it to -2.

weekdayName, monthName and shortMonthName are public, and the header fixes their numbering: weekday 1 is Monday and month 1 is January. A long date proves the names only through formatLongDay, so a wrong index in a direct call would not be tied to the function at fault. The new test compares seven weekday names and twelve month names with literals, by number.

For the short month names I am more careful. The header gives "sept." as an example, but it does not list all twelve, and I do not want the tests to invent a specification. I therefore pin the general shape instead: a short name is either the full name, or a beginning of it followed by a full stop. The twelve must also differ from one another, which matters because juin and juillet share their first three letters. A QSet does that counting, so the file needs its include.

With those names checked, formatDayMonthTime can be tested for the twelve months by building the expected text from shortMonthName. For the fifth of a month at 09:07, the result has to be "5 ", the short name and ", 09:07". This shows that the formatter picks the right month and leaves the day unpadded, and it does not repeat a table of abbreviations.

The date and time forms also lack their extremes. I add a leap day, 29 February in a year that does not have one, midnight, and 23:59:59. The last value must read 23:59 at minute precision, since the form shows hours and minutes and does not round. An invalid QDateTime with TimePrecision::Seconds has to come out empty, just as it does with the default precision.

The most important weakness is in the time zone fixture. SetUp sets TZ to Africa/Lagos, which the comment there describes as UTC+1 all year. A conversion that always added one hour would satisfy a test that runs only in that zone. For 2025-07-15 12:00:00 stored in UTC, such a conversion shows 13:00, but a machine in Paris should show 14:00.

I considered a separate fixture for each zone, but they would repeat the code that saves and restores TZ. A small useZone helper in the existing fixture is enough, and SetUp uses it for Lagos. SetUp saves the old value before it switches, so a test may switch several times and TearDown still has the value found at the start. The helper calls tzset after setenv, which the C library needs in order to read the variable again.

The zone table then takes a zone at UTC itself, one west of it, one with a half-hour offset, and Paris. For Bogota, 2026-01-01 03:00:00 has to become 31/12/2025 22:00, which checks a step back across the year. For Paris, the two sides of the spring change are 00:59 UTC, shown as 01:59, and 01:00 UTC, shown as 03:00. In autumn, 00:30 and 01:30 UTC both show 02:30, and that is correct because the local hour occurs twice. These rows need the system's zone data, but so does the Lagos setting.

Two more tests stay in Lagos. One reads ISO text with a T and no zone, which the header says is UTC, and text with negative offsets: 13:05 at -03:30 is 16:35 UTC and so 17:35 local. The other gives a UTC QDateTime directly to formatTime, formatDateTime and formatDayMonthTime. At 23:30 UTC on 31 December they must show 00:30, and the two that include a date must show 1 January. I also extend the list of bad stored texts with 29 February 2025 and with the displayed form 15/09/2025 14:05, which is not a stored form.

On the reading side, the present flag check uses one variable across two calls: twenty nines must set tooLarge, and the same digits with an x must clear it. That is sound but narrow. I turn it into a table and start the flag in each row at the opposite of the expected value, so parseAmount has to write it in both directions. Both existing inputs stay as rows. 9223372036854775808 must give true whether grouped or not, and "9999 999 999 999 999 999 999" must give false, because its first group has four digits and the text is not well formed. I do not check the flag after a successful read, since the header defines it only for a refused one.

The table of amounts gains first groups of one, two and three digits, and more misplaced spaces. It also gains a grouped amount with its currency, which must be refused although the program itself writes that form. The round trip now covers more sizes and repeats each reading with ordinary and no-break spaces as group marks. Negative text from formatNumber is refused because the reader takes no sign.

For decimals, each row is now also read with its commas turned into points and with its points turned into commas, and the result must stay the same. "38,5" and "38.5" both give 38.5, while "1.234,5" has two marks and is refused in each spelling. I leave out a number that ends in a mark, such as "38,", because the header does not settle it. The same rule guides the whole extension: where the documented behaviour is open, the tests should not decide it.

@@ -7,6 +7,7 @@
  */
 #include "ui/runtime/French.h"
 
+#include <QSet>
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
@@ -41,14 +42,26 @@
         {-25000, Suffix::F, "-25_000 F"},
         {-999, Suffix::Fcfa, "-999 FCFA"},
         {-1000, Suffix::Fcfa, "-1_000 FCFA"},
+        {-1, Suffix::F, "-1 F"},
+        {10000, Suffix::Fcfa, "10_000 FCFA"},
+        // The second separator appears between these, again on both sides of zero.
+        {999999, Suffix::F, "999_999 F"},
+        {1000000, Suffix::F, "1_000_000 F"},
+        {-999999, Suffix::Fcfa, "-999_999 FCFA"},
+        {-1000000, Suffix::Fcfa, "-1_000_000 FCFA"},
         {100000, Suffix::Fcfa, "100_000 FCFA"},
         {1234567, Suffix::Fcfa, "1_234_567 FCFA"},
         {1000000000000LL, Suffix::F, "1_000_000_000_000 F"},
         {std::numeric_limits<qint64>::max(), Suffix::F, "9_223_372_036_854_775_807 F"},
         {std::numeric_limits<qint64>::min(), Suffix::F, "-9_223_372_036_854_775_808 F"},
     };
-    for (const auto& [amount, suffix, expected] : cases)
+    for (const auto& [amount, suffix, expected] : cases) {
         EXPECT_EQ(formatAmount(amount, suffix), grouped(expected)) << amount;
+        // The number alone is the same text without the suffix.
+        QString withSuffix = formatNumber(amount);
+        withSuffix += suffix == Suffix::F ? QStringLiteral(" F") : QStringLiteral(" FCFA");
+        EXPECT_EQ(withSuffix, grouped(expected)) << amount;
+    }
     // Plain ints, as screens hold them, pick the whole-franc form.
     const int asInt = 1500;
     // An int or a long converts equally well to qint64 and to double, so with just those two
@@ -83,9 +96,23 @@
         {999.5, "1_000 FCFA"},
         {1e15, "1_000_000_000_000_000 FCFA"},
         {std::numeric_limits<double>::quiet_NaN(), "0 FCFA"},
+        {-2.5, "-3 FCFA"},
+        {-12345.49, "-12_345 FCFA"},
+        {999.49, "999 FCFA"},
+        {-999.5, "-1_000 FCFA"},
+        {999999.5, "1_000_000 FCFA"},
     };
     for (const auto& [amount, expected] : cases)
         EXPECT_EQ(formatAmount(amount), grouped(expected)) << amount;
+    // The short suffix goes through the same rounding.
+    const std::pair<double, const char*> shortSuffix[] = {
+        {-0.4, "0 F"},
+        {24999.5, "25_000 F"},
+        {-24999.5, "-25_000 F"},
+        {std::numeric_limits<double>::quiet_NaN(), "0 F"},
+    };
+    for (const auto& [amount, expected] : shortSuffix)
+        EXPECT_EQ(formatAmount(amount, Suffix::F), grouped(expected)) << amount;
 }
 
 // Seven days in a row cover the weekdays, and the twelve dates from January to December the
@@ -108,6 +135,40 @@
     EXPECT_EQ(formatLongDay(QDate()), QString());
 }
 
+// Weekday 1 is Monday and month 1 is January. A short name is the full name, or its beginning and
+// a full stop; juin and juillet start alike, so the short names must also differ from each other.
+TEST(FrenchDates, NamesAreFoundByNumber) {
+    const char* const weekdays[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                    "vendredi", "samedi", "dimanche"};
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(weekdayName(weekday), QString::fromUtf8(weekdays[weekday - 1])) << weekday;
+
+    const char* const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    QSet<QString> shortNames;
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = QString::fromUtf8(months[month - 1]);
+        EXPECT_EQ(monthName(month), full) << month;
+        const QString brief = shortMonthName(month);
+        const bool abbreviated = brief.size() > 1 && brief.endsWith(QLatin1Char('.'))
+                                 && full.startsWith(brief.left(brief.size() - 1));
+        EXPECT_TRUE(brief == full || abbreviated) << brief.toStdString();
+        shortNames.insert(brief);
+    }
+    EXPECT_EQ(shortNames.size(), 12);
+    EXPECT_EQ(shortMonthName(2), QString::fromUtf8("févr."));
+    EXPECT_EQ(shortMonthName(9), QStringLiteral("sept."));
+}
+
+// The expected text is built from the short names, which the test above checks.
+TEST(FrenchDates, DayMonthTimeUsesTheShortNameOfEachMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime local(QDate(2026, month, 5), QTime(9, 7), Qt::LocalTime);
+        EXPECT_EQ(formatDayMonthTime(local), QStringLiteral("5 %1, 09:07").arg(shortMonthName(month)))
+            << month;
+    }
+}
+
 // The numeric forms pad day and month to two digits, while the form with a month name leaves the
 // day unpadded: 3 févr., but 01/01/2026. Hours are padded in both.
 TEST(FrenchDates, ShortDateAndDateTimeForms) {
@@ -123,6 +184,19 @@
     EXPECT_EQ(formatDayMonthTime(QDateTime(QDate(2026, 2, 3), QTime(9, 0), Qt::LocalTime)),
               QString::fromUtf8("3 févr., 09:00"));
     EXPECT_EQ(formatDateTime(QDateTime()), QString());
+    EXPECT_EQ(formatDateTime(QDateTime(), TimePrecision::Seconds), QString());
+
+    // 29 February exists in 2024 only.
+    EXPECT_EQ(formatShortDate(QDate(2024, 2, 29)), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(formatShortDate(QDate(2025, 2, 29)), QString());
+
+    // Midnight is 00:00, and the last second of a day is not rounded up to the next minute.
+    const QDateTime midnight(QDate(2026, 1, 15), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(formatTime(midnight), QStringLiteral("00:00"));
+    EXPECT_EQ(formatDateTime(midnight), QStringLiteral("15/01/2026 00:00"));
+    const QDateTime lastSecond(QDate(2026, 1, 15), QTime(23, 59, 59), Qt::LocalTime);
+    EXPECT_EQ(formatTime(lastSecond), QStringLiteral("23:59"));
+    EXPECT_EQ(formatDateTime(lastSecond), QStringLiteral("15/01/2026 23:59"));
 }
 
 // Time stamps are stored in UTC and shown in the machine's local time.
@@ -135,7 +209,11 @@
         m_hadTz = tz != nullptr;
         if (tz)
             m_oldTz = tz;
-        ::setenv("TZ", "Africa/Lagos", 1); // UTC+1 all year
+        useZone("Africa/Lagos"); // UTC+1 all year
+    }
+    // A test may switch zones as often as it likes: TearDown() restores what SetUp() found.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Puts the variable back for the tests that follow in the same process. tzset() is needed
@@ -172,8 +250,57 @@
               QStringLiteral("15/09/2025 12:05"));
     // Blank text, words and impossible dates such as month 13 must all give an invalid value
     // instead of a guessed date.
-    for (const char* bad : {"", "   ", "hier", "2025-13-40 10:00:00"})
+    for (const char* bad : {"", "   ", "hier", "2025-13-40 10:00:00", "2025-02-29 10:00:00", "15/09/2025 14:05"})
         EXPECT_FALSE(parseStoredTimestamp(QString::fromLatin1(bad)).isValid()) << bad;
+}
+
+// The form with a T is UTC too when it names no zone. A negative offset moves the time forward:
+// 13:05 at -03:30 is 16:35 UTC, so 17:35 local.
+TEST_F(LocalZone, IsoTextIsUtcUnlessItCarriesAnOffset) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2025-09-15T13:05:00", "15/09/2025 14:05:00"},
+        {"2025-09-15T22:59:59", "15/09/2025 23:59:59"},
+        {"2025-09-15T13:05:00+01:00", "15/09/2025 13:05:00"},
+        {"2025-09-15T13:05:00-03:30", "15/09/2025 17:35:00"},
+        {"2025-12-31T20:00:00-05:00", "01/01/2026 02:00:00"},
+    };
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ(formatDateTime(parseStoredTimestamp(QString::fromLatin1(stored)), TimePrecision::Seconds),
+                  QString::fromLatin1(expected))
+            << stored;
+}
+
+// The conversion belongs to the formatters, so a UTC value needs no preparation by the caller. The
+// day, month and year move along with the hour.
+TEST_F(LocalZone, TimestampFormattersConvertUtcValues) {
+    const QDateTime utc(QDate(2025, 12, 31), QTime(23, 30, 45), Qt::UTC);
+    EXPECT_EQ(formatTime(utc), QStringLiteral("00:30"));
+    EXPECT_EQ(formatDateTime(utc), QStringLiteral("01/01/2026 00:30"));
+    EXPECT_EQ(formatDateTime(utc, TimePrecision::Seconds), QStringLiteral("01/01/2026 00:30:45"));
+    EXPECT_EQ(formatDayMonthTime(utc), QStringLiteral("1 %1, 00:30").arg(shortMonthName(1)));
+}
+
+// Lagos alone cannot tell a real conversion from a constant hour added. The offset must be the one
+// the zone has at the stored moment, not the one it has while the test runs.
+TEST_F(LocalZone, OffsetIsThatOfTheZoneAtTheStoredMoment) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Africa/Abidjan", "2025-09-15 13:05:00", "15/09/2025 13:05"},
+        {"America/Bogota", "2026-01-01 03:00:00", "31/12/2025 22:00"},
+        {"Asia/Kolkata", "2025-02-28 18:45:00", "01/03/2025 00:15"},
+        {"Europe/Paris", "2025-01-15 12:00:00", "15/01/2025 13:00"},
+        {"Europe/Paris", "2025-07-15 12:00:00", "15/07/2025 14:00"},
+        // In spring the local clock goes from 01:59 to 03:00.
+        {"Europe/Paris", "2025-03-30 00:59:00", "30/03/2025 01:59"},
+        {"Europe/Paris", "2025-03-30 01:00:00", "30/03/2025 03:00"},
+        // In autumn the hour from 02:00 to 03:00 occurs twice.
+        {"Europe/Paris", "2025-10-26 00:30:00", "26/10/2025 02:30"},
+        {"Europe/Paris", "2025-10-26 01:30:00", "26/10/2025 02:30"},
+    };
+    for (const auto& [zone, stored, expected] : cases) {
+        useZone(zone);
+        EXPECT_EQ(formatDateTime(parseStoredTimestamp(QString::fromLatin1(stored))), QString::fromLatin1(expected))
+            << zone << " " << stored;
+    }
 }
 
 // Leaving out the length means the same as 8, which for a UUID ends just before the first dash. A
@@ -223,23 +350,52 @@
         {"1 5000", std::nullopt},
         {"15  000", std::nullopt},
         {"1500 000", std::nullopt},
+        {"15 00", std::nullopt},
+        {"12 34 567", std::nullopt},
+        {"1 250 00", std::nullopt},
+        // The first group may have one, two or three digits.
+        {"1 000", 1000},
+        {"12 345 678", 12345678},
+        {"999 999", 999999},
+        // Good grouping does not excuse a currency or a decimal part.
+        {"15 000 FCFA", std::nullopt},
+        {"15 000,50", std::nullopt},
         {"\u0661\u0665", std::nullopt}, // Arabic-Indic digits
         {"9223372036854775808", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseAmount(QString::fromUtf8(text)), expected) << text;
-    bool tooLarge = false;
-    // Twenty nines exceed the 19 digits of the largest qint64. The flag lets a caller tell an
-    // amount that is too big from a typing fault.
-    EXPECT_EQ(parseAmount(QStringLiteral("99999999999999999999"), &tooLarge), std::nullopt);
-    EXPECT_TRUE(tooLarge);
-    // The flag is still true from the call before, so the reader has to clear it itself when it
-    // fails for another reason.
-    EXPECT_EQ(parseAmount(QStringLiteral("99999999999999999999x"), &tooLarge), std::nullopt);
-    EXPECT_FALSE(tooLarge) << "a letter is a typing fault whatever the size";
-    // What the product writes, it reads back.
-    for (const qint64 amount : {qint64(0), qint64(5), qint64(1500), qint64(1250000), std::numeric_limits<qint64>::max()})
-        EXPECT_EQ(parseAmount(formatNumber(amount)), amount) << amount;
+    // The flag lets a caller tell an amount that is too big from a typing fault.
+    const std::pair<const char*, bool> refused[] = {
+        // Twenty nines exceed the 19 digits of the largest qint64.
+        {"99999999999999999999", true},
+        {"99 999 999 999 999 999 999", true},
+        {"9223372036854775808", true},
+        {"9 223 372 036 854 775 808", true},
+        // A letter, a sign, a decimal mark or a bad group is a typing fault whatever the size.
+        {"99999999999999999999x", false},
+        {"-99999999999999999999", false},
+        {"99999999999999999999,5", false},
+        {"9999 999 999 999 999 999 999", false},
+        {"15,5", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : refused) {
+        // Starting from the wrong value, the reader has to set or clear the flag itself.
+        bool tooLarge = !expected;
+        EXPECT_EQ(parseAmount(QString::fromUtf8(text), &tooLarge), std::nullopt) << text;
+        EXPECT_EQ(tooLarge, expected) << text;
+    }
+    // What the product writes, it reads back, also when retyped with the other two spaces.
+    for (const qint64 amount : {qint64(0), qint64(5), qint64(999), qint64(1000), qint64(1500), qint64(999999),
+                                qint64(1250000), std::numeric_limits<qint64>::max()}) {
+        const QString written = formatNumber(amount);
+        EXPECT_EQ(parseAmount(written), amount) << amount;
+        for (const QChar mark : {QChar(0x20), QChar(0xA0)})
+            EXPECT_EQ(parseAmount(QString(written).replace(QChar(0x202F), mark)), amount) << amount;
+    }
+    // Negative numbers are written but not read, since a sign is refused.
+    EXPECT_EQ(parseAmount(formatNumber(qint64(-1500))), std::nullopt);
 }
 
 // Point and comma mean the same, and digits before the mark may be missing: ",5" is 0.5. At most
@@ -251,7 +407,18 @@
         {"38.5", 38.5}, {"38,5", 38.5}, {"38", 38.0}, {",5", 0.5}, {"0.25", 0.25}, {" 37,8 ", 37.8},
         {"38.5.1", std::nullopt}, {"38,5,", std::nullopt}, {"-1", std::nullopt}, {"1e3", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"3 8", std::nullopt}, {".", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseDecimal(QString::fromUtf8(text)), expected) << text;
-}
+        {"0", 0.0}, {"0,1", 0.1}, {"007,50", 7.5}, {"1234567,25", 1234567.25},
+        {"1.234,5", std::nullopt}, {"1 500,5", std::nullopt}, {"1\u202F500", std::nullopt},
+        {"+1", std::nullopt}, {"-0,5", std::nullopt}, {"1,5e3", std::nullopt}, {"38,5 F", std::nullopt},
+        {"nan", std::nullopt}, {"inf", std::nullopt}, {"   ", std::nullopt},
+    };
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    for (const auto& [text, expected] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(parseDecimal(typed), expected) << text;
+        // Swapping one mark for the other never changes the answer.
+        EXPECT_EQ(parseDecimal(QString(typed).replace(comma, point)), expected) << text;
+        EXPECT_EQ(parseDecimal(QString(typed).replace(point, comma)), expected) << text;
+    }
+}
